Deciding which applications the system-audio capture leaves out does too much work when no log lines are wanted. `excluded_applications` promises the decision without log lines, yet every message about an application is still put together and then thrown away. Identifiers are also lower-cased a second time for the same decision, and the entries are searched by two separate loops with their own bookkeeping. Please rework the rules so that a decision without a log receiver builds no messages and converts each identifier once. Which applications are left out, their order, and the log texts, levels and order must stay exactly as they are.

The function `apply_rules` serves two kinds of caller. `build_filter` passes an `AppHandle` that receives the log lines, and `excluded_applications` needs the same decision without them. The pulse capture uses that second form to remove left-out applications from the set it wants to record. Its header says that it judges new or changed applications as the server's events arrive, so this decision probably runs often while a recording is going on. That makes the silent form the one where wasted work matters most.

The waste comes from the signature of the `log` helper. It takes a finished `const std::string&` and only then tests `if (app)`. By that time the caller has already evaluated an expression such as `"[SCK] Excluding App: '" + original + "' (Matches: '" + e + "')"`, which can allocate several times. Even the messages that are plain literals are first converted to a `std::string`. With a null `app` all of this is discarded, although the result of the decision never depends on it.

The second source of waste is case conversion. The first loop calls `lower` on identifiers until it meets one that satisfies `is_3cx`, and then it stops. The second loop calls `lower` again on every identifier. When the softphone is not among the applications, which is probably the usual case, the first loop runs to the end and each identifier is converted twice. `lower` most likely goes through ICU's `UnicodeString` and back, so it costs more than a byte-wise conversion.

For the messages I make `log` a variadic template that takes the parts of the text. It returns at once when `app` is null, and otherwise appends the parts to one string and calls `emit_log`. `std::string::append` accepts string literals and `std::string` alike, so a call site only replaces its plus signs with commas. A call that passes one finished text remains valid, because a single part is simply the shortest pack, so no other use of the helper has to change.

I considered putting `if (app)` in front of each message instead. That would work, but it would repeat the same test at every place in the rules, and the next message somebody writes could easily miss it. Passing a lambda that builds the text would also delay the work, but every call would become longer and harder to read. With the parts as arguments, the null test stays in the one place where it already is, and the rules still read as a sequence of conditions and messages.

For the case conversion I fill a vector `lowered` before any rule runs, with one element for each element of `apps`. An application without a `bundle_identifier` gets an empty string there, so the indices of both vectors agree. The empty string cannot satisfy `is_3cx`, because that function looks for non-empty parts. The flag `running_3cx` then becomes a `std::any_of` over the vector. The later loop still skips an application without an identifier before it reads `lowered[i]`, so such an application can never be left out.

The order of the log lines needs care. Today the line saying that the softphone was detected is sent from the first loop, before any line about a single application, and the `break` limits it to one occurrence. In the new form it is sent once, after `running_3cx` is known and before the judging loop begins. A receiver therefore still gets it first and exactly once, even when several applications satisfy `is_3cx`. The early stop of the first loop is lost, but that saves nothing now, since the second loop needs every converted identifier anyway.

The remaining part is the search through `entries`. A web app, recognised by `kWebAppMark`, is compared for equality in one loop that sets an `exact` flag and runs on after a match. Any other application goes through a second loop that tests the beginning of the identifier and stops at the first match. Each branch has its own `push_back`. These are one search with two comparisons, so I use a single `std::find_if` whose predicate picks equality or `starts_with` according to `web_app`.

After that search there are only two outcomes. If nothing matched, the application is kept, and only a web app gets the line about being preserved from wildcard exclusion. If something matched, the message is chosen by `web_app` and a single `push_back` follows. The first matching entry is still the one named in the message, because `find_if` walks `entries` from the front just as the old loop did. The checks for the softphone and for the browser's main application stay ahead of the search, so their precedence does not move.

Take the applications `Com.Example.Player` and `org.b` with the entry `COM.EXAMPLE` and a null `app`. Today `lower` runs four times on the two identifiers, and the text `[SCK] Excluding App: 'Com.Example.Player' (Matches: 'com.example')` is built and dropped. With the new lines `lower` runs twice on the identifiers and no text is built. The result is the same single application in both cases. With a real receiver the same text arrives at the level `DEBUG`, still with the original spelling of the identifier and the lower-cased entry.

The web-app rule deserves the second example. For the identifier `org.chrome.app.notes`, the entry `org.chrome` is a true beginning, but the old `exact` test stays false and the application is kept with an `INFO` line. The new predicate compares with `==` here, finds no match and sends the same `INFO` line. With the entry `ORG.chrome.app.notes` the lower-cased texts are equal, so both forms leave the application out and send the `Exact Match` line. An entry that occurs twice still adds the application only once.

A test should compare `build_filter` with a recording `AppHandle` against `excluded_applications` on the same input and expect equal lists. The input should mix an application without an identifier, a web app named only by its beginning, one named exactly, and two applications that satisfy `is_3cx`, one of them placed last. The recorded lines should be checked with their levels and in order, since that is where a rewrite like this could slip. The avoided work has no visible result to assert, so it has to be confirmed by reading `log` and the loop that fills `lowered`.

@@ -5,6 +5,8 @@
 // out; while one of them runs, the browser's main application stays in as
 // well (the web app plays through it); other browser web apps are left out
 // only by an entry naming them exactly.
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -32,62 +34,71 @@
 
 bool is_3cx(std::string_view lowered) { return contains(lowered, k3cx) || contains(lowered, k3cxWebApp); }
 
-void log(AppHandle* app, const char* level, const std::string& message) {
-    if (app) emit_log(*app, level, message);
+// Sends one log line through `app`, its text joined from `parts`. With a null
+// `app` nothing is sent and the parts are not joined.
+template <class... Parts>
+void log(AppHandle* app, const char* level, const Parts&... parts) {
+    if (!app) return;
+    std::string message;
+    (message.append(parts), ...);
+    emit_log(*app, level, message);
 }
 
 }  // namespace
 
 namespace {
 
-// The second pass of the rules over `apps`, with its log lines through `app`
-// (none when null): the applications left out, in their order.
+// The rules over `apps`, with their log lines through `app` (none when null):
+// the applications left out, in their order. Entries and identifiers are
+// lower-cased once, up front; the log lines show identifiers as received.
 std::vector<Application> apply_rules(const std::vector<Application>& apps, const std::vector<std::string>& excluded_apps,
                                      AppHandle* app) {
     std::vector<std::string> entries;
     entries.reserve(excluded_apps.size());
     for (const auto& e : excluded_apps) entries.push_back(lower(e));
 
-    bool running_3cx = false;
-    for (const auto& a : apps) {
-        if (a.bundle_identifier && is_3cx(lower(*a.bundle_identifier))) {
-            running_3cx = true;
-            log(app, "INFO", "[SCK] 3CX detected as running. Chrome main process will be protected from exclusion.");
-            break;
-        }
+    // Index for index with `apps`; empty for an application without an identifier.
+    std::vector<std::string> lowered;
+    lowered.reserve(apps.size());
+    for (const auto& a : apps) lowered.push_back(a.bundle_identifier ? lower(*a.bundle_identifier) : std::string());
+
+    const bool running_3cx = std::any_of(lowered.begin(), lowered.end(), is_3cx);
+    if (running_3cx) {
+        log(app, "INFO", "[SCK] 3CX detected as running. Chrome main process will be protected from exclusion.");
     }
 
     std::vector<Application> excluded;
-    for (const auto& a : apps) {
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        const Application& a = apps[i];
         if (!a.bundle_identifier) continue;  // never excluded
         const std::string& original = *a.bundle_identifier;
-        const std::string b = lower(original);
+        const std::string& b = lowered[i];
         if (is_3cx(b)) {
-            log(app, "INFO", "[SCK] ALLOWLIST: Found 3CX App ('" + original + "'). Ensuring it is NOT excluded.");
+            log(app, "INFO", "[SCK] ALLOWLIST: Found 3CX App ('", original, "'). Ensuring it is NOT excluded.");
             continue;
         }
         if (running_3cx && b == kChrome) {
             log(app, "INFO", "[SCK] ALLOWLIST: Preserving Chrome main process because 3CX PWA is running.");
             continue;
         }
-        if (contains(b, kWebAppMark)) {
-            bool exact = false;
-            for (const auto& e : entries) exact = exact || e == b;
-            if (exact) {
-                log(app, "DEBUG", "[SCK] Excluding PWA App (Exact Match): '" + original + "'");
-                excluded.push_back(a);
-            } else {
-                log(app, "INFO", "[SCK] ALLOWLIST: Preserving Chrome PWA ('" + original + "') from wildcard exclusion.");
+        // A web app is left out by its exact name only, any other application
+        // by the beginning of its identifier.
+        const bool web_app = contains(b, kWebAppMark);
+        const auto match = std::find_if(entries.begin(), entries.end(), [&](const std::string& e) {
+            return web_app ? b == e : b.starts_with(e);
+        });
+        if (match == entries.end()) {
+            if (web_app) {
+                log(app, "INFO", "[SCK] ALLOWLIST: Preserving Chrome PWA ('", original, "') from wildcard exclusion.");
             }
             continue;
         }
-        for (const auto& e : entries) {
-            if (std::string_view(b).starts_with(e)) {
-                log(app, "DEBUG", "[SCK] Excluding App: '" + original + "' (Matches: '" + e + "')");
-                excluded.push_back(a);
-                break;
-            }
+        if (web_app) {
+            log(app, "DEBUG", "[SCK] Excluding PWA App (Exact Match): '", original, "'");
+        } else {
+            log(app, "DEBUG", "[SCK] Excluding App: '", original, "' (Matches: '", *match, "')");
         }
+        excluded.push_back(a);
     }
     return excluded;
 }
